In a bound `TDBLookupComboBox` the operator can replace one key with another but cannot go back to no key. Once an optional field holds a value, that control offers no way to make it null, so a wrong choice can only be exchanged for another. Pressing Delete in the combo should empty the field, putting the query in Edit as a choice does, and should emit `activated` with index -1 so that screens hear of it. Combos that are unbound, closed, read-only or already null should ignore the key as they do now.

The combo writes its field from the slot on `activated`, and that slot already has a case for an empty choice: a negative index becomes a null `QVariant` in `f->setValue`. Nothing the operator does leads there. The combo is not editable, picking an item gives an index of 0 or more, and the comment in the slot says that `setCurrentIndex` does not raise the signal. So the write of null exists but has no trigger, and what is missing is a gesture for it. Delete is the natural key, since it also empties a text control.

I want the gesture to go through the same slot and not through a second write path. That slot calls `BeginChange`, which puts the query in Edit, and it holds `dirty_` up while the value is written. If Delete clears the selection and then emits `activated(-1)`, all of that applies unchanged. Screens connected to the signal also learn that the choice went away. Calling `Clear()` on the field directly would be shorter, but it would skip the step into Edit, and a field refuses a write outside Edit or Insert.

The class does not declare a key handler of its own, so the key has to be caught from outside. A `QShortcut` is the obvious candidate, but if a screen already has Delete as a shortcut, the two become ambiguous and neither fires normally. A small event filter that looks only at `KeyPress` avoids this: a window shortcut takes the key before the press is delivered, so such a screen keeps its present behaviour. The filter belongs to the control and is destroyed with it.

The condition for acting needs care. Testing `currentIndex()` looks sufficient but is wrong, because the combo probably reads its list only when it is first opened, and until then it shows nothing even if the field holds a key. I therefore ask the field. `CanModify()` is false for an unbound, closed or read-only field, and `IsNull()` covers a field that is already empty. In each of these cases the filter returns false and the key follows its normal route. This matters most for unbound combos: the returns screen passes `cbEmpresa->KeyValue()` straight into a query parameter, so emptying that combo by accident would change what the query lists.

Take a bound field holding 5, with its item selected and the query browsing. Today Delete reaches no code that writes the field, so it still holds 5. With the filter, the selection becomes -1, the slot receives -1, the query enters Edit and the field becomes null. If the same field is read-only, `CanModify()` is false, the selection is not touched and the field still holds 5. If the field holds 5 but the list has not been read, the index is already -1, yet Delete still makes the field null.

The selection has to be cleared before the signal is emitted, because the reload that `fieldChanged` would cause is held back while `dirty_` is up. If the query refuses to enter Edit, `BeginChange` reloads the control, so the old key should be selected again. The filter also runs its callback inside `guarded`, like other handlers, and counts the key as used when an error was raised there. A Delete with Ctrl, Shift or Alt is left alone, but the keypad's Delete arrives with `KeypadModifier`, so I accept that one.

A required field can be emptied as well. I leave that to the posting of the record, which probably enforces `Required`, because an operator may want to clear a key and then pick another. It still has to be checked whether any container around these combos treats an unhandled Delete as its own command, since a combo with a key in its field now uses the press first.

Tests should send Delete to a bound combo and expect a null field, `currentIndex()` of -1, the query in Edit and a single `activated(-1)`. A second Delete should emit nothing more. An unbound combo and a read-only field should keep their selection, and a field whose list was never read should still become null.

@@ -3,7 +3,8 @@
  * a TFieldDataLink, which turns the query's signals into refresh (reload the control) and
  * updateRequested (write pending text). A user's change goes through BeginChange, which puts the
  * query in Edit; line edits then hold the text until UpdateRecord, while the combo and the check
- * box write at once. The dirty_ flag keeps a reload from overwriting a change not yet written.
+ * box write at once. The Delete key in a bound combo writes null the same way.
+ * The dirty_ flag keeps a reload from overwriting a change not yet written.
  * Leaving an input control runs its write and its exit handler through runExit.
  */
 #include "framework/DBControls.h"
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Formatters.h"
@@ -37,6 +39,35 @@
 bool leavesControl(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
+
+// Hands the Delete key pressed in a control to `clear`, which tells whether it used the key; an
+// unused key follows its normal route. Only the key press is watched, so a screen that has Delete
+// as a shortcut still gets it first.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* control, std::function<bool()> clear)
+        : QObject(control), clear_(std::move(clear)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The numeric keypad's Delete comes with a modifier of its own.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (press->key() != Qt::Key_Delete ||
+            (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        // Stays true when clear_ raises: the key was used, and the error was handled.
+        bool used = true;
+        guarded([&] { used = clear_(); });
+        return used;
+    }
+
+private:
+    std::function<bool()> clear_;
+};
 
 // Runs the exit handler guarded; false when it refused.
 bool runExit(QWidget* w, const std::function<void()>& write, const ExitHandler& onExit) {
@@ -283,10 +314,19 @@
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), link_(new TFieldDataLink(this)) {
     setEditable(false);
+    new DeleteKeyFilter(this, [this] {
+        // The field is asked, not the selection: until the list is read the combo shows nothing
+        // even when the field holds a key. CanModify is false when unbound, closed or read-only.
+        if (!link_->CanModify() || link_->Field()->IsNull()) return false;
+        setCurrentIndex(-1);
+        emit activated(-1);  // the slot below writes the null
+        return true;
+    });
     connect(link_, &TFieldDataLink::refresh, this, [this] { load(); });
     connect(this, qOverload<int>(&QComboBox::activated), this, guard([this](int index) {
-                // The activated signal comes from the user's choices, not from setCurrentIndex.
-                // Unbound, BeginChange returns false and load() leaves the choice alone.
+                // The activated signal comes from the user's choices and, with -1, from the Delete
+                // key above, not from setCurrentIndex. Unbound, BeginChange returns false and
+                // load() leaves the choice alone.
                 if (loading_ || !link_->BeginChange(dirty_, [this] { load(); })) return;
                 if (TField* f = link_->Field())
                     f->setValue(index < 0 ? QVariant() : itemData(index));
@@ -341,7 +381,7 @@
 }
 
 void TDBLookupComboBox::UpdateRecord() {
-    // The key is written when chosen; nothing waits for the exit.
+    // The key is written when chosen or emptied; nothing waits for the exit.
     dirty_ = false;
 }
 
